The refraction benchmarks for the full evaluation, the observer's sky and the limb points each spell out the same setup: the instant and place of the observation, the plate centre beside the Moon, and the pass over the limb points. If one copy changes, their timings stop describing the same scene without any notice. State each of these once, while every benchmark keeps timing the work it times today.

Three benchmarks describe one scene, but each one writes it out again. BM_RefractionPerEvaluation, BM_ObserverSky and BM_LimbPointsThroughAir all call MakeObserverSky with Date, Kiel and AirConditions{}, and differ only in the hour. The plate centre, MoonSeen.Ra + 0.06 at MoonSeen.Dec, is a local in the first and an inline SkyPlace in the third. The loop over limb that calls TopocentricStandard is the same in both. The sky and limb benchmarks are useful as parts of the full evaluation, and that holds only while the copies agree. Someone who changes 0.06 in one place gets two timings of different geometries, and nothing fails to compile.

I give each shared piece one name. PlateCentre becomes a constant, SkyAt takes the hours after UtHours and returns the sky, and MapLimbThroughAir runs the loop with DoNotOptimize around each result. MapLimbThroughAir takes finished TangentPoint arguments on purpose. It would be shorter to let it take the Moon's place and call MakeTangentPoint itself, but BM_LimbPointsThroughAir builds both tangent points before its timed loop, while BM_RefractionPerEvaluation builds them inside. Hiding that step in the helper would add two MakeTangentPoint calls to every iteration of the limb benchmark and change what its number means.

For the same reason I leave the differences between the benchmarks in their bodies. The full evaluation still maps the limb about moon.Place, the result of RemoveRefraction, whereas the limb benchmark uses MoonSeen directly. The variable t and its step of 1e-9 also stay where they are, because advancing the instant belongs to the timed loop and not to the scene. I don't fold the loops themselves into a template: their bodies have little else in common, and the reader should see at a glance what is timed.

Two inputs show that the values hold. In the second iteration of BM_ObserverSky, t is 1e-9, so the present line passes UtHours + 1e-9 to MakeObserverSky; SkyAt(1e-9) computes the same sum and passes the same other arguments. BM_LimbPointsThroughAir passes plain UtHours today and will call SkyAt(0.0), which adds zero and gives exactly the same hour. With its argument of 100, it makes 100 calls to TopocentricStandard per iteration before and after. The plate centre has the same two coordinates in both benchmarks, now computed once at start-up rather than in each function.

The helpers are small and sit in the same source file, so the compiler will probably inline them; even if it does not, the limb helper costs one extra call per iteration, not one per point. The benchmark names and registrations stay, so runs selected by name keep working. There is no result here for a unit test to pin down. The useful check is that the file builds and that the three benchmarks report times in line with earlier runs on the same machine, which still has to be done.

@@ -34,18 +34,32 @@
   return points;
 }
 
+// The plate centre: at the Moon's declination, 0.06 rad further in right ascension.
+const SkyPlace PlateCentre{MoonSeen.Ra + 0.06, MoonSeen.Dec};
+
+// The sky over Kiel in standard air, `hours` after the instant above.
+ObserverSky SkyAt(double hours) {
+  return MakeObserverSky(Date, UtHours + hours, Kiel, AirConditions{});
+}
+
+// One pass of the limb points back through the air. The tangent points come ready made,
+// so that each benchmark decides whether their set-up is timed.
+void MapLimbThroughAir(const ObserverSky& sky, const TangentPoint& fromPlate, const TangentPoint& aboutMoon,
+                       const std::vector<StandardPoint>& limb) {
+  for (const StandardPoint& p : limb) benchmark::DoNotOptimize(TopocentricStandard(sky, fromPlate, aboutMoon, p));
+}
+
 void BM_RefractionPerEvaluation(benchmark::State& state) {
   const std::vector<StandardPoint> limb = LimbPoints(static_cast<int>(state.range(0)));
-  const SkyPlace plateCentre{MoonSeen.Ra + 0.06, MoonSeen.Dec};
   double t = 0.0;
   for (auto _ : state) {
-    const ObserverSky sky = MakeObserverSky(Date, UtHours + t, Kiel, AirConditions{});
+    const ObserverSky sky = SkyAt(t);
     benchmark::DoNotOptimize(LiftToObserved(sky, Reference1));
     benchmark::DoNotOptimize(LiftToObserved(sky, Reference2));
     const RefractedPlace moon = RemoveRefraction(sky, MoonSeen);
-    const TangentPoint fromPlate = MakeTangentPoint(plateCentre);
+    const TangentPoint fromPlate = MakeTangentPoint(PlateCentre);
     const TangentPoint aboutMoon = MakeTangentPoint(moon.Place);
-    for (const StandardPoint& p : limb) benchmark::DoNotOptimize(TopocentricStandard(sky, fromPlate, aboutMoon, p));
+    MapLimbThroughAir(sky, fromPlate, aboutMoon, limb);
     t += 1e-9;
   }
 }
@@ -54,7 +68,7 @@
 void BM_ObserverSky(benchmark::State& state) {
   double t = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MakeObserverSky(Date, UtHours + t, Kiel, AirConditions{}));
+    benchmark::DoNotOptimize(SkyAt(t));
     t += 1e-9;
   }
 }
@@ -62,11 +76,10 @@
 
 void BM_LimbPointsThroughAir(benchmark::State& state) {
   const std::vector<StandardPoint> limb = LimbPoints(static_cast<int>(state.range(0)));
-  const ObserverSky sky = MakeObserverSky(Date, UtHours, Kiel, AirConditions{});
-  const TangentPoint fromPlate = MakeTangentPoint(SkyPlace{MoonSeen.Ra + 0.06, MoonSeen.Dec});
+  const ObserverSky sky = SkyAt(0.0);
+  const TangentPoint fromPlate = MakeTangentPoint(PlateCentre);
   const TangentPoint aboutMoon = MakeTangentPoint(MoonSeen);
-  for (auto _ : state)
-    for (const StandardPoint& p : limb) benchmark::DoNotOptimize(TopocentricStandard(sky, fromPlate, aboutMoon, p));
+  for (auto _ : state) MapLimbThroughAir(sky, fromPlate, aboutMoon, limb);
 }
 BENCHMARK(BM_LimbPointsThroughAir)->Arg(100)->Unit(benchmark::kMicrosecond);
 
